The LineReader tests send the table of small inputs through a buffer only, so a short read never falls between a CR and its LF or right after a Ctrl-Z. The constructor's `longLine` argument exists for tests, yet no test sets it, and a failing read is tried at a single spot. Please cover these: the table's lines read from a device that gives a few bytes at a time, lines just below, at and above a lowered `longLine`, two more table inputs at the 64 KiB seam, and failures after a CR and behind the first chunk.

The table in lines_data() describes the line rules well, but it reaches the reader by one road only. The comment at the top of the file says that the table goes through a QBuffer, while the device that gives its bytes in pieces is used for the 4 MB line alone. A QBuffer holds all its bytes at once, so for a small input the first read probably brings in the whole text.

That matters because the reader's rules concern neighbouring bytes. A CR right before an LF belongs to the line end, a CR without an LF is dropped, and a Ctrl-Z ends both its line and the file. Each rule is most likely to break when a read ends between the bytes it looks at. The existing row "CR LF split across chunks" covers that for one pair, at the 64 KiB seam, but the other short rows never meet a seam on a buffer.

Ctrl-Z is the clearest case. The header promises that after 0x1A every later line reads as empty. When the rest of the file already sits in the reader's buffer, discarding that buffer is enough to look right. When the bytes behind the Ctrl-Z are still in the device, the reader must also refrain from fetching them as new text. Only a device that gives short reads can tell these two behaviours apart on such a small input.

The second gap is the constructor's `longLine` argument. Its comment in the header says that a line grows in large steps past that many bytes and that only a test has a reason to move the point. No test does so today. With the default of 1 MiB, only a line of megabytes crosses the point, and a line that ends exactly on it or one byte to either side is not tried.

The third gap is readFailure(). It has a single input, "first\r\nsec", whose good bytes all fit into one read of 64 KiB. A fault that follows a CR, or one that comes after the reader has already refilled its buffer in the middle of the line, is not covered. In both cases a reader could wrongly pass the beginning of a line off as a complete last line.

For the table I add linesInPieces(), whose data function simply calls lines_data(). Copying the rows would let the two lists drift apart, and adding a device column to the table would touch every row. Calling the existing data function means that any row added later is read both ways without further thought. The new test runs each row with pieces of 1, 2 and 3 bytes.

Take the "CR LF" row, `one\r\ntwo\r\n`. Under the present lines it goes through a buffer and must give "one", "two" and an empty line. Under the new lines, pieces of 3 bytes deliver `one`, then `\r\nt`, then `wo\r`, and finally `\n`, so the second CR and its LF arrive in different reads. Pieces of 1 byte separate every pair, and pieces of 2 bytes separate the first CR from its LF but keep the second pair together. The expected lines stay "one", "two" and empty for all three sizes.

I do not ask atEnd() in that test. A sequential device that does not know how much is left cannot say that nothing follows until a read has come back empty, and the header does not say what atEnd() answers before that. The column `linesBeforeEnd` therefore keeps its meaning for the buffer only, and its comment should say so. What the header does promise for every device is that lines past the end are empty, so the pieces test makes one more read after the expected lines and checks that it gives an empty one.

A plain QCOMPARE inside the loop over piece sizes would not say which size failed. I use QVERIFY2 with a message that holds the index of the line and the piece size instead. That also avoids printing hundreds of x's when one of the seam rows goes wrong.

Two more rows belong in the table itself, next to the existing rows for the seam. `x64k` is 65535 bytes long, so with an LF behind it the line end is the last byte of the first 64 KiB, and "next" begins in the following chunk. With one more x, the text fills the 65536 bytes exactly, and a Ctrl-Z becomes the first byte of the second chunk. The first row gives two lines before the end and the second gives one, by the same rules as the short rows. Since they sit in the table, they go through the pieces test as well.

For the growth point I lower `longLine` to 100 and read lines of 99, 100, 101, 250 and 1000 bytes, from a buffer and in pieces of 7 bytes. For a length of 101 the input has a lone CR at index 50, so the line has to be joined from at least two parts, and the total passes the point by one byte. The expected result is the same 101 letters without the CR, then "after", then the 101 letters again without a line end, then an empty line. The repeating alphabet makes most slips in joining visible, which a line of equal letters would hide.

I deliberately check only the text there, not the capacity of the returned QByteArray. How much spare room a line may keep when the point is lowered is a detail of how the reader grows it, and the header only speaks of large steps. Pinning a number for a lowered point would be a guess, whereas the text of a line must not depend on the point at all.

readFailure() becomes a table of tails behind the same complete line "first". The tail "sec" keeps the present input unchanged. With "sec\r" the last good byte is a CR, and the second next() must still throw instead of dropping the CR and returning "sec". With 65536 x's the good bytes are 65543 in total, more than one read of 64 KiB, so the fault arrives after a refill in the middle of the line. All three must carry the text "Input/output error".

I leave out a device that fails directly behind a complete line. There it depends on when the reader looks ahead whether the fault surfaces with that line or with the following one, and the header does not settle it. In the chosen cases the complete line comes first and at least three bytes of the next one follow, so the expectation rests only on the stated rules. Finally, the comment at the top of the file has to follow, because the table no longer goes through a QBuffer alone and atEnd() is asked only in the buffer test.

@@ -1,9 +1,10 @@
 /*
  * Feeds LineReader from three kinds of device and checks the lines it hands out, where it reports
- * the end and how it fails. A table of small inputs goes through a QBuffer; a line of 4 MB goes
- * once through a buffer and once through a device that gives its bytes in pieces; a third device
- * breaks off in the middle of a line. Past the end, next() gives empty lines, so atEnd() is what
- * tells an empty line from no line, and the tests ask it before each read of the table.
+ * the end and how it fails. A table of small inputs goes through a QBuffer and again through a
+ * device that gives its bytes in pieces; a line of 4 MB and lines around a lowered growth point
+ * go through both as well; a third device breaks off in the middle of a line. Past the end,
+ * next() gives empty lines, so atEnd() is what tells an empty line from no line, and the buffer
+ * test asks it before each read of the table.
  */
 #include "platform/fileerror.h"
 #include "timetable/linereader.h"
@@ -86,8 +87,13 @@
 private slots:
     void lines_data();
     void lines();
+    void linesInPieces_data();
+    void linesInPieces();
     void longLine_data();
     void longLine();
+    void growthPoint_data();
+    void growthPoint();
+    void readFailure_data();
     void readFailure();
 };
 
@@ -95,7 +101,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArrayList>("expected"); // the lines, then one read past the end
-    QTest::addColumn<int>("linesBeforeEnd");      // reads after which atEnd() holds
+    QTest::addColumn<int>("linesBeforeEnd");      // reads after which atEnd() holds on a buffer
 
     QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QByteArrayList{"one", "two", ""} << 2;
     QTest::newRow("bare LF twin") << QByteArray("one\ntwo\n") << QByteArrayList{"one", "two", ""}
@@ -138,6 +144,12 @@
         << x64k + "\r\nnext" << QByteArrayList{x64k, "next", ""} << 2;
     QTest::newRow("lone CR at chunk end") << x64k + "\ryz\n"
                                           << QByteArrayList{x64k + "yz", ""} << 1;
+    // The LF is the last byte of the first 64 KiB, so the next line starts in a new chunk.
+    QTest::newRow("LF at chunk end") << x64k + "\nnext" << QByteArrayList{x64k, "next", ""} << 2;
+    // One more x fills the first 64 KiB, and the Ctrl-Z is the first byte of the next.
+    QTest::newRow("Ctrl-Z at chunk start") << x64k + "x\x1A"
+                                                     "b\r\n"
+                                           << QByteArrayList{x64k + "x", "", ""} << 1;
 }
 
 void TestLineReader::lines()
@@ -156,6 +168,31 @@
         QCOMPARE(reader.next(), expected[i]);
     }
     QVERIFY(reader.atEnd());
+}
+
+void TestLineReader::linesInPieces_data()
+{
+    lines_data();
+}
+
+void TestLineReader::linesInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, expected);
+
+    // Pieces of one byte part every two neighbours, a CR and its LF among them; two and three
+    // bytes put the seams elsewhere and leave some pairs whole. atEnd() is not asked here: a pipe
+    // cannot tell that nothing follows before a read has come back empty.
+    for (const qint64 piece : {1, 2, 3}) {
+        PipeDevice device(bytes, piece);
+        LineReader reader(&device);
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY2(reader.next() == expected[i],
+                     qPrintable(QStringLiteral("line %1, pieces of %2").arg(i).arg(piece)));
+        }
+        QVERIFY2(reader.next().isEmpty(),
+                 qPrintable(QStringLiteral("past the end, pieces of %1").arg(piece)));
+    }
 }
 
 void TestLineReader::longLine_data()
@@ -191,12 +228,61 @@
     QCOMPARE(reader.next(), QByteArray("after"));
 }
 
+void TestLineReader::growthPoint_data()
+{
+    QTest::addColumn<bool>("pipe");
+    QTest::addColumn<int>("length");
+
+    // Around the growth point of 100 bytes that the test sets, and well past it.
+    for (const bool pipe : {false, true}) {
+        for (const int length : {99, 100, 101, 250, 1000})
+            QTest::addRow("%s, %d bytes", pipe ? "pipe" : "file", length) << pipe << length;
+    }
+}
+
+void TestLineReader::growthPoint()
+{
+    QFETCH(bool, pipe);
+    QFETCH(int, length);
+    // Changing letters, so that a part lost or doubled while the line grows shows.
+    QByteArray line;
+    for (int i = 0; i < length; ++i)
+        line += char('a' + i % 26);
+    // The lone CR makes the reader join the line from parts even when it lies in one chunk. The
+    // same line comes again at the end, without a CR and without a line end.
+    QByteArray bytes = line;
+    bytes.insert(length / 2, '\r');
+    bytes += "\r\nafter\r\n";
+    bytes += line;
+
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    PipeDevice pipeDevice(bytes, 7);
+    LineReader reader(pipe ? static_cast<QIODevice *>(&pipeDevice) : &buffer, 100);
+    QCOMPARE(reader.next(), line);
+    QCOMPARE(reader.next(), QByteArray("after"));
+    QCOMPARE(reader.next(), line);
+    QCOMPARE(reader.next(), QByteArray());
+}
+
+void TestLineReader::readFailure_data()
+{
+    QTest::addColumn<QByteArray>("tail"); // the good bytes of the line that breaks off
+
+    QTest::newRow("in the first chunk") << QByteArray("sec");
+    QTest::newRow("after a CR") << QByteArray("sec\r");
+    // With the line before it this is more than 64 KiB: the fault comes after a refill.
+    QTest::newRow("behind the first chunk") << QByteArray(64 * 1024, 'x');
+}
+
 void TestLineReader::readFailure()
 {
-    FailingDevice device("first\r\nsec");
+    QFETCH(QByteArray, tail);
+
+    FailingDevice device("first\r\n" + tail);
     LineReader reader(&device);
-    // The complete line before the fault is still delivered. The rest, "sec", must not pass for a
-    // last line without a line end: the read that meets the fault throws.
+    // The complete line before the fault is still delivered. The tail must not pass for a last
+    // line without a line end: the read that meets the fault throws.
     QCOMPARE(reader.next(), QByteArray("first"));
     try {
         reader.next();
